The test of the run summary's JSON uses four matches, so p90, p99 and the maximum all come out as 40 frames. A report that mixed them up would still pass. Most of the per-team count means are not looked at, and neither is the upper end of a decided team's interval.

Add a hand-worked run in which the median, p90, p99 and maximum differ and so do all count means, and check its JSON figures under their names. Percentiles should also be checked on a sample where 99 and 100 per cent give different values. Keep all existing checks.

The JSON check in the summary test covers four matches. Its fragment for `frames_per_match` expects a mean of 25, a median of 20, and then 40 for `p90`, `p99` and `max` alike. Those three expectations are correct, but they cannot tell the three fields apart.

The cause is the sample size. Nearest rank takes the value at rank ceil(p/100 × n). For four matches, 90 per cent gives ceil(3.6) = 4 and 99 per cent gives ceil(3.96) = 4, and the maximum is rank 4 as well. No choice of four frame lengths can separate them, so changing the lengths in that test would not help.

The count means have a similar gap. One fragment ends after `hits_1`, and the next starts at `back_entries_2`. The six means between them are never compared with anything. If the output exchanged the values of `hits_2` and `returns_1`, the search would step over both and succeed.

The team fragments also stop at the first digits of `low`. The `high` value of a decided team is therefore not checked in the JSON. The run without a decided match does mention `high`, but only as null.

I want a second run large enough for the ranks to separate. One hundred matches suit this, because the rank then equals the percentage: 50, 90, 99 and 100. I give the matches lengths from 500 frames down to 5 in steps of 5, so rank r holds 5 × r. The median is 250, p90 is 450, p99 is 495 and the maximum is 500. The lengths sum to 5 × 5050 = 25250, which makes the mean 252.5.

Adding the longest match first has a further use. The summary has to put the lengths in order itself, since taking the hundredth match as it arrives would give 5 where 500 is expected. The fractional mean also shows that the division is not done in integers.

For the outcomes I choose 48 wins for team 1, 16 for team 2 and 36 stalls. That leaves 64 decided matches and shares of exactly 0.75 and 0.25, which have short decimal forms. A share taken over all matches instead would be 0.48 and fail. The Wilson interval of 48 out of 64 runs from about 0.63184 to 0.83985, and that of 16 out of 64 from about 0.16015 to 0.36816. I compare only the first four decimals in the JSON, so the test does not depend on the last digits of a square root.

`high` needs a fragment of its own, because the remaining digits of `low` stand in between. The search goes forward only, so a team's `high` has to come after its `low`. The four interval prefixes are all different, so exchanging the two ends, or the intervals of the two teams, makes a fragment go missing.

For the count means, the CSV test already builds a suitable `MatchCounts` with the values 11 to 20, one for each column. I move it into `DistinctCounts` and use it in both tests. When all hundred matches carry those same counts, each mean is simply the count itself, from 11 for `throws` to 20 for `back_entries_2`. A column that was overwritten instead of summed would give 0.11 for `throws`, so the accumulation is covered as well.

The names and their order in the `means` object follow `kCountFields`, which states that it lists every count under the name reports give it and in the order they list them. I can therefore write the means out in that order. The CSV test keeps matching its columns by name and does not become stricter about their positions.

Two tests now need the forward search through the JSON, so I move that loop into `ExpectInOrder`. It takes a vector, and the existing array of fragments becomes one with the same strings. The assertion still prints the missing part and the whole text. One difference is that `ASSERT_NE` now returns from the helper and not from the test. After a missing fragment the summary test therefore goes on to the run without a decided match, which is independent of it and worth checking anyway.

I considered enlarging the four-match run instead of adding another. That small run is easy to verify by eye, and its thirds exercise long decimals such as 0.6666666666666666, which the new shares do not. Keeping it also means that no present expectation is lost. The two runs cover different risks, so I prefer a separate test.

`NearestRank` deserves the same treatment when called directly. In the sample of ten values, 99 per cent gives rank ceil(9.9) = 10, which is already the last value, so an implementation that returned the maximum for 99 would pass. With the values 1 to 100, it has to return 99 for 99 per cent and 100 for 100 per cent. I also check 1, 50 and 90, where the expected value again equals the percentage.

As an example, suppose the JSON wrote the maximum under `p99` and the 99th percentile under `max`. For four matches the text would still read 40 and 40, and the present fragment would be found. For the hundred matches it would read 500 and 495, the expected fragment with 495 would be missing, and the failure would print both the fragment and the JSON. With `hits_2` and `returns_1` exchanged, the new run would show 15 and 14 where 14 and 15 are expected.

The comment at the top of the file speaks of four match results only, so it has to describe both runs and the larger percentile sample. The remark about distinct count values moves to `DistinctCounts`, where the values now stand, and the CSV expectations get a short note saying where their numbers come from. All of this concerns the tests alone: it needs no new header, and the statistics and the CSV output stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Tests the run statistics and the CSV output against figures worked out by hand. WilsonInterval
- * and NearestRank are checked on small samples. AddMatch feeds four match results into RunStats,
- * Summarize turns them into a Summary, and SummaryJson is checked by finding expected fragments in
- * order. The CSV test pairs each header name with the field in the same position of the row.
+ * and NearestRank are checked on small samples, NearestRank also on a hundred values. AddMatch
+ * feeds match results into RunStats, Summarize turns them into a Summary, and SummaryJson is
+ * checked by finding expected fragments in order: once for four matches, whose upper percentiles
+ * coincide, and once for a hundred, whose percentiles and count means all differ. The CSV test
+ * pairs each header name with the field in the same position of the row.
  */
 #include "match_stats.h"
 
@@ -17,6 +19,28 @@
 
 namespace quarrow::sim {
 namespace {
+
+// The counts of a match with a different value for each, so that a value reported under another
+// count's name shows up as a wrong value.
+MatchCounts DistinctCounts() {
+  return MatchCounts{.throws = 11,
+                     .pickups = 12,
+                     .hits = {0, 13, 14},
+                     .returns = {0, 15, 16},
+                     .livesLost = {0, 17, 18},
+                     .backEntries = {0, 19, 20}};
+}
+
+// Searches for each part after the end of the previous one, so their order is checked as well. The
+// first missing part ends the search.
+void ExpectInOrder(const std::string& text, const std::vector<std::string>& parts) {
+  std::size_t at = 0;
+  for (const std::string& part : parts) {
+    const std::size_t found = text.find(part, at);
+    ASSERT_NE(found, std::string::npos) << part << "\nin " << text;
+    at = found + part.size();
+  }
+}
 
 TEST(MatchStats, WilsonIntervalAgainstHandValues) {
   struct Case {
@@ -50,6 +74,15 @@
   for (auto [percent, value] : ofTen) {
     EXPECT_EQ(NearestRank(ten, percent), value) << percent;
   }
+  // In the values 1 to 100 the rank, the value and the per cent are the same number, so 99 per cent
+  // and the largest value differ, which ten values are too few for.
+  std::vector<std::int64_t> hundred;
+  for (std::int64_t value = 1; value <= 100; ++value) {
+    hundred.push_back(value);
+  }
+  for (int percent : {1, 50, 90, 99, 100}) {
+    EXPECT_EQ(NearestRank(hundred, percent), percent);
+  }
 }
 
 TEST(MatchStats, SummaryAndItsJson) {
@@ -84,21 +117,14 @@
   const std::string json = SummaryJson(s, 1000);
   // The JSON ends with its only newline.
   EXPECT_EQ(json.find('\n'), json.size() - 1);
-  const std::string parts[] = {
+  const std::vector<std::string> parts = {
       "{\"seed\": 9, \"matches\": 4, \"frames\": 100, \"stalls\": 1, \"teams\": [",
       "{\"team\": 1, \"wins\": 2, \"share\": 0.6666666666666666, \"low\": 0.2076",
       "{\"team\": 2, \"wins\": 1, \"share\": 0.3333333333333333, \"low\": 0.0614",
       "\"frames_per_match\": {\"mean\": 25, \"median\": 20, \"p90\": 40, \"p99\": 40, \"max\": 40}",
       "\"means\": {\"throws\": 2.5, \"pickups\": 0, \"hits_1\": 0,",
       "\"back_entries_2\": 0.5}, \"frames_per_second\": 1000}\n"};
-  // Each fragment is searched for after the end of the previous one, so their order is checked as
-  // well.
-  std::size_t at = 0;
-  for (const std::string& part : parts) {
-    const std::size_t found = json.find(part, at);
-    ASSERT_NE(found, std::string::npos) << part << "\nin " << json;
-    at = found + part.size();
-  }
+  ExpectInOrder(json, parts);
 
   // Without a decided match there are no shares to give.
   RunStats stalled;
@@ -108,15 +134,46 @@
             std::string::npos);
 }
 
+TEST(MatchStats, JsonOfARunWithDistinctFigures) {
+  struct Outcome {
+    std::int16_t winner;
+    int matches;
+  };
+  // 64 of the 100 matches are decided, three quarters of them won by team 1; 36 are stalls.
+  const Outcome outcomes[] = {{1, 48}, {2, 16}, {0, 36}};
+  RunStats stats;
+  // The lengths go from 500 frames down to 5 in steps of 5, so rank r holds 5 × r: the median is
+  // 250, p90 is 450, p99 is 495 and the maximum 500. They sum to 5 × 5050 = 25250.
+  std::int64_t frames = 500;
+  for (const Outcome& o : outcomes) {
+    for (int k = 0; k < o.matches; ++k) {
+      AddMatch(stats, MatchResult{o.winner, frames}, DistinctCounts());
+      frames -= 5;
+    }
+  }
+  const Summary s = Summarize(stats, 21);
+  EXPECT_EQ(s.Decided(), 64);
+  EXPECT_DOUBLE_EQ(s.share[1], 0.75);
+  EXPECT_DOUBLE_EQ(s.share[2], 0.25);
+  // The interval ends are compared to four decimals. Every match has the same counts, so each mean
+  // is the count itself.
+  ExpectInOrder(
+      SummaryJson(s, 750),
+      {"{\"seed\": 21, \"matches\": 100, \"frames\": 25250, \"stalls\": 36, \"teams\": [",
+       "{\"team\": 1, \"wins\": 48, \"share\": 0.75, \"low\": 0.6318",
+       "\"high\": 0.8398",
+       "{\"team\": 2, \"wins\": 16, \"share\": 0.25, \"low\": 0.1601",
+       "\"high\": 0.3681",
+       "\"frames_per_match\": {\"mean\": 252.5, \"median\": 250, \"p90\": 450, \"p99\": 495,",
+       "\"max\": 500}",
+       "\"means\": {\"throws\": 11, \"pickups\": 12, \"hits_1\": 13, \"hits_2\": 14,",
+       "\"returns_1\": 15, \"returns_2\": 16, \"lives_lost_1\": 17, \"lives_lost_2\": 18,",
+       "\"back_entries_1\": 19, \"back_entries_2\": 20}, \"frames_per_second\": 750}\n"});
+}
+
 TEST(MatchCsv, HeaderNamesEveryColumnOfItsRows) {
-  const MatchCounts counts{.throws = 11,
-                           .pickups = 12,
-                           .hits = {0, 13, 14},
-                           .returns = {0, 15, 16},
-                           .livesLost = {0, 17, 18},
-                           .backEntries = {0, 19, 20}};
-  // Each count has a distinct value, so a column that lands in the wrong place shows up as a wrong
-  // value.
+  const MatchCounts counts = DistinctCounts();
+  // The fields by their header names; the counts are the values DistinctCounts gives.
   const std::map<std::string, std::string> expected = {
       {"match", "7"},          {"frames", "1234"},       {"winner", "2"},
       {"throws", "11"},        {"pickups", "12"},        {"hits_1", "13"},
